The spoiled-reference test merges each bracket twice: first the darkest and brightest frames alone, then all three. For each merge it decodes and enlarges the photograph again, and it cuts and writes the darkest and brightest frames again, although nothing about them differs. At 3000 × 2000 this repeated preparation is wasted time in an already slow release-only program. Each bracket should be prepared once for both merges, and the enlarged canvas should not occupy memory while a merge runs. The merges, checks, tolerances and printed figures must stay as they are.

The cost sits in `merged_report`. One call builds the scene with `scene_for`, computes the placements, checks that every frame fits, writes the frames into a fresh `temp_dir`, merges them and reports. That suits a test that merges its bracket once. `TheBrightestIsAligned` calls it twice, though: once with `nvt_test::without_middle(spec)` and once with `spec` itself. The second call shares nothing with the first, so all the preparation happens again.

The repeated work is not small. `scene_for` opens a photograph and enlarges it 5 times into three float planes, and the `bracket_scene` constructor then looks for the median of the brightness plane. Each written frame has 6,000,000 pixels, and a turned or zoomed frame is interpolated from the canvas in all three planes before it is encoded as a TIFF. None of this is what the test measures, which is what the merge does with the files.

Take the courtyard bracket whose middle frame is turned 1.0, -1.2, 0.8 degrees and zoomed 0.8 %, and whose brightest frame is moved by 25, -15. Today it builds its canvas twice and writes five TIFFs: exposures 0 and 2 for the first merge, then 0, 1 and 2 for the second. With one preparation it builds the canvas once and writes three TIFFs, and it still runs two merges. There are three such brackets on each of five photographs, so over the whole table that is 15 canvases instead of 30 and 45 frame files instead of 75.

Sharing the files is sound because both merges want the same input. `without_middle` copies the spec, extends its name and keeps the first and last entries of `frames`, so the placement and exposure of those two frames are identical in both brackets. `write_frames` names a file after its exposure, so even the file names, `frame0.tif` and `frame2.tif`, agree between the two calls. `bracket_scene::merge` with a folder simply passes the result of `write_frames` to the static `merge_files`, so calling those two steps separately, with the same `k_camera_bits`, gives the core the same request as before.

I therefore separate preparation from merging. A small class, `written_bracket`, owns the temporary folder, the placements and the file list. Its constructor does the cutting and writing, and it offers a merge of every frame and a merge of the darkest and brightest frames alone. The merge itself, together with its report and printed figures, goes into a function that takes files and their placements. `merged_report` stays as a short call for the tests that merge a bracket once, so the pattern, hand-held and zoom tests need no change.

The obvious alternative is to keep the last canvas in a static and reuse it whenever the next case names the same photograph. That would save more enlargements, but it would hold a large image through every merge, make the cost of a case depend on the order in which tests run, and still write the darkest and brightest frames twice. Handing one scene to two `merged_report` calls has that last weakness as well. Keeping the written files removes both repetitions, and their lifetime ends with the test.

It also allows the canvas to go early. At present `scene` is a local that stays alive until `merged_report` returns, so it occupies memory throughout the merge. A canvas has to hold a whole frame in three float planes, which is at least 72 MB, and an enlarged photograph needs more than that where there is room around the frame. In the constructor of `written_bracket` the scene is a local too, so it is destroyed before any merge starts. The single-merge tests gain this as well.

The positions need care. `report_of` treats entry 0 of the placements as the base and matches entry n to file n of the merge's list. For the partial merge, both lists must therefore be reduced in the same way, to their first and last entries, so that the brightest frame becomes file 1 and `alone.frames` has size 1, as the assertion requires. Passing all three placements with two files would judge the brightest frame against the middle frame's truth.

The log needs similar care. `report_of` expects the lines of one merge, so each merge keeps its own `log_capture`. Today the frames are also written under a capture, which keeps the log private and switches image dumps off. I keep a separate capture around the writing in the constructor so that these conditions do not change. The lines from writing no longer reach the report, which is harmless because `logged_frames` skips every line without "Align images: frame ".

Two small differences show up when a test fails early. All three frames are now checked against the canvas before the first merge, so a middle frame that does not fit throws sooner, and a failed assertion on the partial merge comes after the middle file has already been written. No new case is needed: the existing assertions on `alone` and `r` already pin down the frame count, the motion and the told figures for both merges, and the printed rows keep their order, with the partial merge first.

@@ -18,7 +18,8 @@
 //     is named, with the largest distance near the edges and in the middle within a quarter of the
 //     truth.
 // (d) A middle frame merged inexactly (a firm hand-held move) does not keep the brightest frame
-//     from the motion that aligns it when it is merged with the darkest alone.
+//     from the motion that aligns it when it is merged with the darkest alone. Both merges read the
+//     same files: the bracket is cut and written once.
 // (e) Zoom alone (no shift and turn helps): the frame is left in place and named with its figure.
 //
 // The tolerances are those of alignment_truth.h. Merges of this size take seconds in an optimised
@@ -36,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -69,20 +71,51 @@
             nvt_test::figures_line(f).c_str());
 }
 
-// Merges the bracket with alignment on and reports on each brighter frame.
-bracket_report merged_report(const bracket_spec& spec)
-{
-    const auto scene = nvt_test::scene_for(spec.canvas, nvt_test::data_dir() / "hdr", k_width, k_height);
-    const std::vector<nvt_test::placement> at = nvt_test::placements(*scene, spec);
-    for (const nvt_test::placement& p : at)
-        if (!scene->fits(p))
-            throw std::runtime_error("a frame of " + spec.label() + " leaves the canvas");
-    nvt_test::temp_dir dir;
+// Merges `files`, the frames at `at` (the base first), with alignment on and reports on each
+// brighter frame.
+bracket_report merge_and_report(const std::list<std::wstring>& files, const std::vector<nvt_test::placement>& at)
+{
     const nvt_test::log_capture log;
-    const auto merged = scene->merge(dir.path(), at, nvt_test::exposures(spec), true, nvt_test::k_camera_bits);
+    const auto merged = nvt_test::bracket_scene::merge_files(files, true);
     bracket_report r = nvt_test::report_of(*merged, log.messages(), at, k_width, k_height);
     print_figures(r);
     return r;
+}
+
+// A bracket cut from its canvas and written once, to be merged whole or in part as often as a test
+// needs. The canvas is let go when the frames are written: no merge runs beside it.
+class written_bracket {
+public:
+    explicit written_bracket(const bracket_spec& spec)
+    {
+        const auto scene = nvt_test::scene_for(spec.canvas, nvt_test::data_dir() / "hdr", k_width, k_height);
+        at_ = nvt_test::placements(*scene, spec);
+        for (const nvt_test::placement& p : at_)
+            if (!scene->fits(p))
+                throw std::runtime_error("a frame of " + spec.label() + " leaves the canvas");
+        const nvt_test::log_capture log; // as around a merge: a private log, no image dumps
+        files_ = scene->write_frames(dir_.path(), at_, nvt_test::exposures(spec), nvt_test::k_camera_bits);
+    }
+
+    // Every frame merged.
+    bracket_report merged() const { return merge_and_report(files_, at_); }
+
+    // The darkest and the brightest frame merged alone (the brightest is then file 1).
+    bracket_report merged_without_middle() const
+    {
+        return merge_and_report({ files_.front(), files_.back() }, { at_.front(), at_.back() });
+    }
+
+private:
+    nvt_test::temp_dir dir_;
+    std::vector<nvt_test::placement> at_;
+    std::list<std::wstring> files_;
+};
+
+// Merges the bracket once, with alignment on, and reports on each brighter frame.
+bracket_report merged_report(const bracket_spec& spec)
+{
+    return written_bracket(spec).merged();
 }
 
 // What the merge did with a frame and the truth, for the failure messages.
@@ -162,11 +195,11 @@
 
 TEST_P(SpoiledReference, TheBrightestIsAligned)
 {
-    const bracket_spec& spec = GetParam();
+    const written_bracket bracket(GetParam());
     // The bracket is what it should be: the middle frame's details stay apart whatever shift and
     // turn lays it, and the brightest frame, merged with the darkest alone, is aligned (and told
     // as it lies).
-    const bracket_report alone = merged_report(nvt_test::without_middle(spec));
+    const bracket_report alone = bracket.merged_without_middle();
     ASSERT_EQ(alone.frames.size(), 1u);
     // Aligned, and still as it then is, not named as moving in part.
     const std::string alone_fault
@@ -174,7 +207,7 @@
     ASSERT_TRUE(alone_fault.empty()) << "merged with the darkest alone: " << alone_fault << "\n"
                                      << described(alone.frames[0]);
 
-    const bracket_report r = merged_report(spec);
+    const bracket_report r = bracket.merged();
     ASSERT_EQ(r.frames.size(), 2u);
     ASSERT_GT(r.frames[0].nearest_whole.worst, 2 * nvt_test::k_visible_apart) << described(r.frames[0]);
     const std::string fault = both(nvt_test::aligned_fault(r.frames[1]), nvt_test::told_fault(r.frames[1]));
